The serial framing tests read words and BASIC's end-of-line sequence back from the samples in the default square tone only. With the sine tone selected (-U), nothing here checks that a word, its padding or the end-of-line sequence is made of sine cells, or that the lengths stay as they are for the square tone. A stretch in the wrong shape would go unnoticed, because comparing bits accepts either shape. Please cover the sine tone for words at both rates, for word padding and for the end-of-line sequence, and make the every-framing test check the cell shape too.

The options record has a sine_tone flag, set by -U, which selects sine cells instead of the precompensated square. The word and end-of-line checks here read back what write_word and write_eol_sequence produce, but in the lines I am looking at they run in the default tone. The header comment promises words, lengths, padding and the end-of-line sequence read back from the samples, so the second tone shape is a natural gap to close in this file.

Setting the flag in the existing tests would not be enough, because of how they compare. bits_of_samples goes through bits_of_cells, which lowercases the cell letter before it decides between 1 and 0. A square mark 'M' and a sine mark 'm' both become '1', and a bit is rejected only when its own cells differ from one another, match none of the known cells or are too few. The comparison of the 0x41 word with "01000001011" would therefore pass for a word in square cells and for a word in sine cells alike.

cell_names is the reading that does tell the shapes apart, with 'M' and 'S' for the square and 'm' and 's' for the sine. The padding test already compares at that level, with 36 'S' followed by 20 'M'. I want the same precision for whole words, but writing out 44 letters for each expected word would be unreadable. A small helper, cells_of, can build the expected letters from a SerialWord instead: it takes the bits from bits_of, picks the two letters from options.sine_tone, and repeats each letter 4 times, or 2 times when options.fast_rate is set.

One alternative is to make bits_of_samples itself strict about the shape. That function is in a shared reading header, and its documented purpose is to report bits regardless of which shape carries them, so changing it would alter what other tests get. Another is to run every test here twice through a parameterised fixture. That would repeat checks of frame_byte, which returns bits and has no tone in it, so targeted cases say more with less.

For a single word, the new case sets sine_tone and loops over both rates with byte 0x41. The bits are 01000001011, so at the fast rate the expected cells are "ssmmssssssssssmmssmmmm", which is 22 cells or 396 samples. At the slow rate the same bits take 44 cells and 792 samples. The case also compares the returned count with word_length_samples, because a caller that checks for room beforehand needs the prediction to hold in either tone. With the bit comparison alone, a square word written by mistake at the slow rate would still read as 01000001011; with the cell comparison it reads as uppercase letters and fails.

The test over every framing needs one more line. It already checks the bits and the lengths for 0x5A at both rates, and comparing cells_of with cell_names there pins the default tone to the square shape in each framing. The bit comparison stays beside it. It is weaker, but it gives a much shorter message when only a parity or stop bit is wrong.

Padding is where a mixed shape is easiest to overlook, since it is a separate run of mark tone after the last stop bit. For a NUL the present expectation is 36 space cells and then 8 stop-bit cells plus 12 padding cells of mark. After the flag is set, the same call should give 36 's' and 20 'm', with the same 792 + 216 samples. If the padding stayed square, the last 12 letters would be 'M' and the comparison would fail. I append this to the existing padding test, so it reuses that test's padding setting.

The end-of-line sequence joins words with its own stretch of mark tone between the NULs and the LF, so it deserves its own case. I use two NULs and 20 ms of padding, which is 24 cells at 1200 cells a second. Four words of 792 samples and 432 samples of tone make 3600. The expected cells are the CR word, the NUL word twice, 24 'm' and the LF word. Two NULs are enough to show the order and the repetition, and the named constants from the framing header keep the expectation easy to read.

The one thing I rely on is that the writers choose the shape from options.sine_tone for tone as well as for bits. The option's description and the cell declarations both say so, and it is probably a single choice made in a shared place, but it still has to be checked by running the new cases. The fixture gives each test fresh default options, so leaving the flag set at the end of a case does not affect the next one.

Nothing outside the tests changes, and no existing expectation is loosened. The helper does derive its expectation from frame_byte, so it could not notice a wrong bit order by itself. That is acceptable because the word test compares 0x41 with a literal bit string, which leaves the new checks free to concentrate on shape, cell count and order. The header comment should also mention both tones, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // Serial words bit by bit, their lengths in every framing, the word padding and BASIC's
-// end-of-line sequence, read back from the samples.
+// end-of-line sequence, in the square and the sine tone, read back from the samples.
 #include "test_support.h"
 
 #include "cell_reading.h"
@@ -18,6 +18,18 @@
     for (int i = 0; i < word.bit_count; ++i)
         bits += static_cast<char>('0' + word.bits[static_cast<std::size_t>(i)]);
     return bits;
+}
+
+// Spells the cells of the word with the letters of cell_names, in the tone shape and at the rate
+// that options ask for. Unlike a string of bits, this tells square cells from sine cells.
+std::string cells_of(const SerialWord& word) {
+    const char space = options.sine_tone ? 's' : 'S';
+    const char mark = options.sine_tone ? 'm' : 'M';
+    const std::size_t cells_per_bit = options.fast_rate ? 2 : 4;
+    std::string cells;
+    for (const char bit : bits_of(word))
+        cells += std::string(cells_per_bit, bit == '1' ? mark : space);
+    return cells;
 }
 
 // Sets the framing from its usual name, such as "8N2" or "7E1".
@@ -86,6 +98,19 @@
     // 11 bits of 4 cells of 18 samples make 11 * 4 * 18 = 792.
     EXPECT_EQ(792, word.result);
     EXPECT_EQ("01000001011", bits_of_samples(word.samples));
+}
+
+// The sine tone changes the shape of the cells, but neither their order nor their number.
+TEST_F(SerialFramingTest, SineWordAtBothRates) {
+    options.sine_tone = true;
+    for (const int fast_rate : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "fast rate " << fast_rate);
+        options.fast_rate = fast_rate;
+        const Written word = written_by([](std::FILE* stream) { return write_word(0x41, stream); });
+        EXPECT_EQ(fast_rate ? 396 : 792, word.result);
+        EXPECT_EQ(word.result, word_length_samples());
+        EXPECT_EQ(cells_of(frame_byte(0x41)), cell_names(word.samples));
+    }
 }
 
 TEST_F(SerialFramingTest, WordLengthInEveryFraming) {
@@ -115,6 +140,8 @@
             EXPECT_EQ(samples, static_cast<int>(word.samples.size()));
             EXPECT_EQ(samples, word_length_samples());
             EXPECT_EQ(bits_of(frame_byte(0x5A)), bits_of_samples(word.samples, 4 - 2 * fast_rate));
+            // The bits read the same in either tone shape; the cells must be the default square.
+            EXPECT_EQ(cells_of(frame_byte(0x5A)), cell_names(word.samples));
         }
     }
 }
@@ -128,6 +155,13 @@
     EXPECT_EQ(792 + 216, word_length_samples());
     // Start and data bits of a NUL are space, then two stop bits and 12 cells of padding.
     EXPECT_EQ(std::string(36, 'S') + std::string(8 + 12, 'M'), cell_names(word.samples));
+
+    // In the sine tone the padding has the shape of the word before it, and the same length.
+    options.sine_tone = true;
+    const Written sine = written_by([](std::FILE* stream) { return write_word(0x00, stream); });
+    EXPECT_EQ(792 + 216, sine.result);
+    EXPECT_EQ(792 + 216, word_length_samples());
+    EXPECT_EQ(std::string(36, 's') + std::string(8 + 12, 'm'), cell_names(sine.samples));
 }
 
 TEST_F(SerialFramingTest, FailedBitEndsTheWordWithoutPadding) {
@@ -155,6 +189,20 @@
     EXPECT_EQ("01011000011" + nuls + "111111" + "00101000011", bits_of_samples(eol.samples));
 }
 
+TEST_F(SerialFramingTest, SineEndOfLineSequence) {
+    options.sine_tone = true;
+    options.null_count = 2;
+    options.eol_padding_ms = 20;
+    const Written eol = written_by([](std::FILE* stream) { return write_eol_sequence(stream); });
+    // 4 words of 792 samples and 24 cells of mark tone, all of them in the sine shape.
+    EXPECT_EQ(3600, eol.result);
+    EXPECT_EQ(3600, eol_sequence_length_samples());
+    const std::string nul = cells_of(frame_byte(ascii_nul));
+    EXPECT_EQ(cells_of(frame_byte(ascii_cr)) + nul + nul + std::string(24, 'm') +
+                  cells_of(frame_byte(ascii_lf)),
+              cell_names(eol.samples));
+}
+
 TEST_F(SerialFramingTest, EndOfLineSequenceWithoutNulsOrPadding) {
     for (const std::int32_t null_count : {0, -5}) {
         options.null_count = null_count;
